When a window scrolls by at least its full client width or height, the content repaints at the new position but the child windows stay where they were. From then on they sit at the wrong place in the document, and later short scrolls carry the error along. Changing the units of a scrolled window has the same effect, because the view origin moves and the children do not. In a created window, child windows should keep their document position through long scrolls, range changes that pull the position back, and unit changes. The whole window should still repaint in those cases.

ScrollTo ends in one of two ways. For a short move it calls ScrollWindow with the pixel difference. When the horizontal difference reaches c.w or the vertical one reaches c.h, it calls Invalidate instead. According to the window header, ScrollWindow moves the client content and the child windows, whereas Invalidate only marks the client for painting. The long-move branch therefore handles the pixels and forgets the children. The scroller header promises that scrolling moves the window's content and children by whole units, so this is a defect in the branch and not a deliberate limit.

An example shows the size of the error. Take 10-pixel units, a client height of 400, YPos 0 and a child whose top is at document pixel 520. Scrolling to unit 50 gives a vertical difference of -500, and since 500 is at least 400, the present code only invalidates. The content is then drawn with origin 500, so the child belongs at client pixel 20, but it is still at 520.

The error also outlives the jump. Scrolling back from unit 50 to unit 40 is a move of 100 pixels, which takes the ScrollWindow branch and puts the child at 620. Its correct place with origin 400 is 120. The child stays 500 pixels off through any number of short moves, because each of them shifts it relative to where it already is.

SetUnits has a related gap. It stores the new units, recomputes the pages and invalidates, but the view origin is position times unit, so at any position other than 0 the origin moves as well. With XPos 5 and a unit going from 10 to 20, the origin goes from 50 to 100. A child at document pixel 130 is at client pixel 80 and should end up at 30, yet today it stays at 80. At position 0 the origin is 0 under both units, which is why the problem is easy to miss.

SetRange needs no logic of its own. It clamps by calling ScrollTo with the current position, so a range that shrinks far enough takes the long branch and leaves the children behind in the same way. Once ScrollTo is right, SetRange is right too, and only its comment should say so. This path matters in practice, because the track window sets its vertical range from the number of tracks.

The common cause is that two places change the view origin and each decides separately what follows from it. I want one file-local function, MoveContent, that takes the origin before and after the change and does everything the change requires. A second small helper, ViewOrg, computes the origin as a point from Horizontal() and Vertical(). BeginView should use ViewOrg as well, so that the origin used for drawing and the origin used for moving children come from the same expression. Both helpers fit in an unnamed namespace and use public members only, so the class declaration stays as it is.

Working from origins replaces the two ScrollDeltaPixels calls in ScrollTo. That function takes a single unit for both positions, so it cannot describe a unit change, while the difference of two origins covers both cases. For a plain scroll the result is the same: from position 0 to 50 with unit 10, the old origin minus the new one is -500. The subtraction can be done in int, since BeginView already narrows each origin to int and two non-negative int values cannot overflow when subtracted.

For the move itself I prefer ScrollWindow followed by Invalidate over a loop across the children. A loop would have to decide which children live inside the client area and which are popup windows of their own, and it could drift away from what short scrolls do. With ScrollWindow, a long jump treats children exactly as a short one does. The price is that the retained pixels are shifted once although they are about to be repainted, which seems acceptable for a jump. ScrollWindow documents no limit on its offsets, but I still have to check that it copes with offsets larger than the client.

Invalidate must come after ScrollWindow. ScrollWindow only takes care of the uncovered strips, and after a unit change the pixels it keeps are wrong too, because they were drawn with the old unit. Invalidating last makes the whole client repaint, as it does today. MoveContent therefore needs to know whether the units changed, since in that case even a small origin shift requires a full repaint.

Some cases should keep their present behaviour. A window that has not been created gets only Invalidate on the long branch and in SetUnits, so I guard the new ScrollWindow call with IsCreated. The short branch stays unconditional, as it is now. If SetUnits leaves the origin unchanged, for example at position 0, there is nothing to move and only the repaint remains. When ScrollTo changes neither position, it still returns after syncing the bars.

An axis whose unit becomes 0 needs no special treatment. Its origin becomes 0 while its position is kept, so the children move back to their unscrolled place on that axis, which matches what BeginView then sets on the context. An empty client also works: any difference is at least 0, so the long branch is taken, and the children of a created window now move there too. Since the comparison relies on std::abs, the file should include cstdlib itself.

A test should create a window with a child and a scroller, make a jump longer than the client, and check the child's GetWindowRect, then scroll back to 0 and expect the starting place. The jump to unit 50 should give 20 for the child at 520, and the following step to unit 40 should give 120. A second case should change the unit from 10 to 20 at position 5 and expect the child to go from 80 to 30. A third should shrink the range so that the position is pulled back by more than a client height. Each case should also confirm that the whole client is repainted.

@@ -1,18 +1,48 @@
 /*
  * Keeps a window's scroll state in units: a position, range and page per axis, with XUnit and
  * YUnit pixels per unit, and mirrors this state onto the scroll bars of the window's view widget.
- * ScrollTo clamps the target, then either shifts the window's pixels by the difference or repaints
- * the whole window when the move is at least a full client width or height. BeginView and EndView
- * bracket drawing by moving the device-context origin to the scrolled position and back.
+ * ScrollTo clamps the target, then shifts the window's pixels and child windows by the difference;
+ * when the move is at least a full client width or height, the whole window repaints as well.
+ * SetUnits moves the view origin too, so it takes the same path: the child windows of a created
+ * window keep their document position whatever moves the origin. BeginView and EndView bracket
+ * drawing by moving the device-context origin to the scrolled position and back.
  */
 #include "ui/scroller.h"
 
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <cstdlib>
 
 #include "widgets.h"
 #include "ui/window.h"
 #include "window_internal.h"
+
+namespace {
+
+/// The document pixel shown at the client's top left: what drawing and child windows refer to.
+TPoint ViewOrg(const TScroller& s)
+{
+    return {static_cast<int>(ViewOrigin(s.Horizontal())), static_cast<int>(ViewOrigin(s.Vertical()))};
+}
+
+/// Brings the window's content and children in step after the view origin went from `from` to
+/// `to`. With unitsChanged no pixel drawn before is of use, however short the move.
+void MoveContent(TWindow& window, TPoint from, TPoint to, bool unitsChanged)
+{
+    const int dx = from.x - to.x;
+    const int dy = from.y - to.y;
+    const TRect c = window.GetClientRect();
+    // Example: with 10-pixel units, a move of 50 units is 500 pixels, more than a 400-pixel client
+    // height, so no pixel on screen can be kept and the window repaints.
+    const bool repaint = unitsChanged || std::abs(dx) >= c.w || std::abs(dy) >= c.h;
+    if (!repaint) return window.ScrollWindow(dx, dy);
+    // Invalidate leaves the child windows where they are, so they are moved first, by the same
+    // call as in a short scroll.
+    if (window.IsCreated() && (dx != 0 || dy != 0)) window.ScrollWindow(dx, dy);
+    window.Invalidate();
+}
+
+}  // namespace
 
 TScroller::TScroller(TWindow* window, int xUnit, int yUnit, long xRange, long yRange)
     : XUnit(xUnit), YUnit(yUnit), XRange(xRange), YRange(yRange), window_(window)
@@ -21,12 +51,14 @@
 
 void TScroller::SetUnits(int xUnit, int yUnit)
 {
+    const TPoint from = ViewOrg(*this);
     XUnit = xUnit;
     YUnit = yUnit;
-    // Page sizes depend on the unit, so they are recomputed, and the whole window repaints because
-    // every pixel offset changes.
+    // Page sizes depend on the unit, so they are recomputed.
     SetPageSize();
-    window_->Invalidate();
+    // The positions stay, but in a scrolled window the origin (position times unit) moves, and the
+    // children with it. The whole window repaints because every pixel offset changes.
+    MoveContent(*window_, from, ViewOrg(*this), true);
 }
 
 void TScroller::SetRange(long xRange, long yRange)
@@ -34,7 +66,8 @@
     XRange = xRange;
     YRange = yRange;
     SyncBars();
-    // Scrolling to the current position clamps it into the new range.
+    // Scrolling to the current position clamps it into the new range; content and children follow,
+    // however far the position is pulled back.
     ScrollTo(XPos, YPos);
 }
 
@@ -60,21 +93,17 @@
     const long ny = YUnit > 0 ? ClampScrollPos(y, YRange) : YPos;
     // The bars are resynced even when nothing moves, as after a range change.
     if (nx == XPos && ny == YPos) return SyncBars();
-    const long dx = ScrollDeltaPixels(XPos, nx, XUnit);
-    const long dy = ScrollDeltaPixels(YPos, ny, YUnit);
+    const TPoint from = ViewOrg(*this);
     XPos = nx;
     YPos = ny;
     SyncBars();
-    const TRect c = window_->GetClientRect();
-    // Example: with 10-pixel units, a move of 50 units is 500 pixels, more than a 400-pixel client
-    // height, so the window repaints instead of scrolling.
-    if (std::abs(dx) >= c.w || std::abs(dy) >= c.h) window_->Invalidate();
-    else window_->ScrollWindow(static_cast<int>(dx), static_cast<int>(dy));
+    MoveContent(*window_, from, ViewOrg(*this), false);
 }
 
 void TScroller::BeginView(TDC& dc) const
 {
-    dc.SetViewportOrg({-static_cast<int>(ViewOrigin(Horizontal())), -static_cast<int>(ViewOrigin(Vertical()))});
+    const TPoint org = ViewOrg(*this);
+    dc.SetViewportOrg({-org.x, -org.y});
 }
 
 void TScroller::EndView(TDC& dc) const { dc.SetViewportOrg({0, 0}); }
